The line button test in the fraction colouring drill clears a row or column only with the right mouse button. Pupils at a whiteboard, on a keyboard or with a one-button mouse have other ways to do it, and this test would not notice if one of them stopped working. Please have it also colour and clear row 3 and column 10 with keys, by touch, and with a left button held for a long time followed by a removal key. Please also cover answers given by touch, wrong and right, including lines that cross, so that a shared cell counts once.

The data for `lineButton` has two rows, row 3 and column 10, and each gives only the name of the line button and the cells expected once the line is coloured. How the button is pressed is not part of the data. The comment above the test says that a line clears on the right press, and the closing steps do that with `Qt::RightButton`, check that cell 55 is left, and then use `cmdcanc` to empty the grid.

A pupil does not always have a right button, and the program provides for that. `ui::PushButton` counts Delete and Backspace on a focused button as a right press, and it treats a held touch the same way where press-and-hold is enabled, which the drill's `wire` does. If that wiring broke for the row or column buttons, the right-button checks here would still pass.

I want the way of pressing to be part of the data, so I add two columns, `colour` and `clear`, next to `line` and `withLine`. The shared `press` helper already understands "tap", "hold", "mouse-held", "delete" and "delete-held", so most ways need only a word in a data row. It has no word for Space or Backspace. A small local `pressLine` handles those two by focusing the button and clicking the key, and passes any other word on to `press`.

I could extend `press` itself, but it is shared by the window tests, and only this test needs the two extra keys. I could also write a separate test for each way of pressing, but that would repeat the same sequence with one step changed. With data rows, a failure names both the line and the input method, for example "row 3, touch".

The mouse checks stay as they are, because they pin down something the new words cannot: that the line changes on the right press and not on the release. The new part therefore runs after `cmdcanc` has emptied the grid. One consequence is that the mouse part runs once per data row, six times instead of twice. That costs little compared with the deliberate waits of the held presses, and it keeps one test for one button.

Take the "row 3, touch" row. A tap colours cell 30 and a hold colours cell 55, so the grid holds {30, 55}. Tapping `cmdo(3)` gives cells 21 to 30 and 55, which is the `withLine` list. A tap on cell 56 then adds a second cell outside the line, and holding `cmdo(3)` must leave exactly {55, 56}. Today the same data row does not exist, and the only clearing of a line that gets checked is the right press that leaves {55}.

The tap on cell 56 has two purposes. It shows that clearing a line leaves alone cells coloured both before and after that line. It also puts a press elsewhere between the tap and the hold on the same button, so the two cannot be taken for a double click in the touch rows. Cell 56 is in row 6 and column 6, so it lies on neither tested line.

The rows with one mouse button cover a different mistake. A left button held for as long as a press-and-hold must still be a click that colours the line, because only touch or pen holds are meant to remove. If the hold were taken from the mouse as well, the `withLine` comparison would fail. For row 3 the removal is "delete-held", whose repeats find an empty line and so must not disturb cells 55 and 56. For column 10 it is Backspace.

The line test judges no answer, so I also add `answerByTouch`. It opens the drill with draws that give 37/100 and then 1/10, the same values that the shared helper uses in the other order. Rows 1 to 3 cover 30 cells, and column 1 crosses them in three, so it brings only seven new ones. That makes 37 cells, whereas counting each line as ten would make 40.

The first answer adds a tap on cell 37, which gives 38 coloured cells. `cmdconferma` must then report "37/100 0:1 Attento... Riprova! cells 0 beeps 1", with the fraction unchanged. The second answer colours cell 37 first, lays the same four lines and then holds cell 37 to free it, which leaves 37 cells. The result must be "1/10 1:1 Giusto, complimenti! cells 0 beeps 1". I compare the number of coloured cells before each confirmation, so a failure shows whether the grid or the judgement is wrong.

The right answer draws a new target, so the script needs four values, two for each fraction, and any further draw would throw. `answerByTouch` relies on the existing `shown` helper for the fraction, score, message, grid and beep count. The comment above `lineButton` needs a further sentence, because it describes only the mouse today. Nothing outside the tests has to change, since the checks expect only what the program already promises.

@@ -28,6 +28,18 @@
         .arg(ui::beepCount() - beepsBefore);
 }
 
+// Presses a line's button in the words of press(), or with one of the keys it has no
+// word for: "space", which clicks the button, or "backspace", which removes.
+void pressLine(QWidget *button, const QString &how)
+{
+    if (how != "space" && how != "backspace") {
+        press(button, how);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, how == "space" ? Qt::Key_Space : Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestFrmcolora : public QObject {
@@ -39,13 +51,23 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<int>>("withLine");
-        QTest::newRow("row 3") << "cmdo(3)" << QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 55};
-        QTest::newRow("column 10") << "cmdv(10)" << QList<int>{10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100};
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("clear");
+        const QList<int> row3{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 55};
+        const QList<int> column10{10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100};
+        QTest::newRow("row 3, keys") << "cmdo(3)" << row3 << "space" << "delete";
+        QTest::newRow("row 3, touch") << "cmdo(3)" << row3 << "tap" << "hold";
+        QTest::newRow("row 3, one mouse button") << "cmdo(3)" << row3 << "mouse-held" << "delete-held";
+        QTest::newRow("column 10, keys") << "cmdv(10)" << column10 << "space" << "backspace";
+        QTest::newRow("column 10, touch") << "cmdv(10)" << column10 << "tap" << "hold";
+        QTest::newRow("column 10, one mouse button") << "cmdv(10)" << column10 << "mouse-held" << "backspace";
     }
 
     // A right click toggles a cell as a left one does, and a double click toggles it
     // once. A line colours on the completed left click and clears on the right press,
-    // before the release; cell 30 lies on both lines, cell 55 on neither.
+    // before the release; cell 30 lies on both lines, cell 55 on neither. A pupil
+    // without a right button then colours and clears the line in the ways of the data:
+    // a left button held long is still a click, a touch held is a removal.
     void lineButton()
     {
         QFETCH(QString, line);
@@ -64,6 +86,17 @@
         QTest::mouseRelease(button, Qt::RightButton);
         play(w, "cmdcanc");
         QCOMPARE(colouredCells(w), QList<int>{});
+
+        QFETCH(QString, colour);
+        QFETCH(QString, clear);
+        play(w, "lbl(30):tap lbl(55):hold");
+        QCOMPARE(colouredCells(w), QList<int>({30, 55}));
+        pressLine(button, colour);
+        QTEST(colouredCells(w), "withLine");
+        // A press elsewhere, so that the next one on the button is no double click.
+        play(w, "lbl(56):tap");
+        pressLine(button, clear);
+        QCOMPARE(colouredCells(w), QList<int>({55, 56}));
     }
 
     // A sitting: a wrong answer, a right one, then the instructions.
@@ -94,6 +127,25 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(ui::Registry::instance().find<frmistruzioni>()->isVisible());
     }
+
+    // Answers given by touch alone. Three rows and a column that crosses them make 37
+    // cells, the three shared ones counted once; one cell more is a wrong answer.
+    void answerByTouch()
+    {
+        // 37/100, then 1/10 after the right answer; a further draw would throw.
+        ui::Form *w = open(QStringLiteral("frmcolora"), {0.5f, 0.365f, 0.0f, 0.0f});
+        const long long beeps = ui::beepCount();
+        play(w, "cmdo(1):tap cmdo(2):tap cmdo(3):tap cmdv(1):tap lbl(37):tap");
+        QCOMPARE(colouredCells(w).size(), qsizetype(38));
+        play(w, "cmdconferma:tap");
+        QCOMPARE(shown(w, beeps), "37/100 0:1 Attento... Riprova! cells 0 beeps 1");
+
+        // The cell too many is freed again, with a hold.
+        play(w, "lbl(37):tap cmdo(1):tap cmdo(2):tap cmdo(3):tap cmdv(1):tap lbl(37):hold");
+        QCOMPARE(colouredCells(w).size(), qsizetype(37));
+        play(w, "cmdconferma:tap");
+        QCOMPARE(shown(w, beeps), "1/10 1:1 Giusto, complimenti! cells 0 beeps 1");
+    }
 };
 
 QTEST_MAIN(TestFrmcolora)
